On a server store, a stopped StoreWatcher still signals contract type changes as other connections' notices arrive. A stopped watcher should stay quiet on such notices and, at its next look, signal once that everything may have changed, so that nothing missed leaves windows out of date.

On a server store, noticeArrived() filters out this program's own commits and then emits straight away, without asking whether the watcher is running. isWatching() only reports whether the timer is active, and stop() probably does no more than halt that timer. The handler given to Store::listen() lives as long as the connection and the receiver do, so notices keep coming after a stop. The header says that nothing is signalled until the watcher starts, and a paused watcher should keep to that too.

Simply dropping those notices would be worse than the present behaviour, because a notice is delivered once and the windows would never hear of that change. So I remember that something was missed and let follow() signal it through everythingChanged(). On a store file, the kept counter probably already gives this result after a pause. I keep one mark rather than a list of type names, since an empty type already means any type. The mark is a dynamic property on the QObject, because the class declares no suitable member and m_counter is meant for a store file's counter.

Take the notice "rows:Lease" from another workstation while the watcher is stopped. Today contractTypeChanged("Lease") goes out at once. With the change nothing goes out then, and the next follow() emits contractTypesChanged() and contractTypeChanged() with an empty type. While the watcher is running, the same notice still gives contractTypeChanged("Lease") immediately.

The mark has to be cleared before everythingChanged() runs, so that a slot which calls lookNow() does not set off the signals again. It also has to be cleared when the connection changes: a reopened store already signals everything, and a notice from the former store says nothing about the new one. A text with neither prefix also sets the mark while stopped, which costs at most one needless refresh. A test on a server store should pin down silence after stop(), one round of signals after start() however many notices came in between, and no signal when the only notices were the program's own.

@@ -13,6 +13,9 @@
 // A notification's text: what changed, then the type's name.
 const QString listChange = u"types:"_s;
 const QString rowsChange = u"rows:"_s;
+
+// The watcher's dynamic property that is set while a notice it got when stopped is still untold.
+constexpr char missedChange[] = "missedChange";
 
 } // namespace
 
@@ -72,13 +75,20 @@
         }
         m_connection = m_store.connectionNumber();
         m_counter.reset();
+        setProperty(missedChange, QVariant());
         if (reopened)
             everythingChanged();
     }
 
     const QString counterQuery = m_store.dialect().changeCounterQuery();
-    if (counterQuery.isEmpty())
+    if (counterQuery.isEmpty()) {
+        // Notices tell of the changes here; those that came while stopped are made up for now.
+        if (property(missedChange).toBool()) {
+            setProperty(missedChange, QVariant());
+            everythingChanged();
+        }
         return;
+    }
     // The counter is read under a shared lock. While another program holds the file to itself
     // (a long commit, a restore), this tick gives up at once rather than hold the window for the
     // busy wait; the next tick looks again.
@@ -103,6 +113,11 @@
     // them; a store file's counter leaves them out as well.
     if (ownCommit)
         return;
+    // The connection goes on listening while the watcher is stopped: the next look tells of it.
+    if (!isWatching()) {
+        setProperty(missedChange, true);
+        return;
+    }
     if (text.startsWith(listChange)) {
         emit contractTypesChanged();
         emit contractTypeChanged(text.mid(listChange.size()));
